On the game mode screen, what belongs to one mode is spread over three places that match only by position: the label table, the switch in GoNext and the item numbers tested for the label shift in DrawItems. Reordering the list or adding a mode in one place alone silently makes a label start the wrong mode. The three number boxes of the information panel are split up in the same way. Each mode and each box should be described once, in a single entry. Labels, flow numbers, competitions, screens, positions and the public kGameModeMenuTextID values must stay as they are.

The comment above kGameModeMenuTextID already states the weakness. Entry i of the label table names the mode that case i of GoNext starts, and anyone who reorders one must reorder the other, along with the item numbers tested in DrawItems. Nothing enforces this. If two labels are swapped and the switch is left alone, everything compiles, and the player who picks one label lands in the other mode.

The switch itself is almost entirely data. Most cases store a number in m_nFlow and pass another number to ChangeMenu. Cases 0 and 5 also enter a tournament, 18 and 19 respectively, before both open screen 13. Cases 4 and 9 open a screen and do not touch m_nFlow. Only case 8 has further logic: after ChangeMenu(4) it draws a stadium and writes it to the match info. One row per mode can therefore hold the differences, and a single sequence of statements can serve them all.

The row needs the label's text id, the flow number, the tournament to enter, the screen, a flag for the stadium draw and the language whose label is shifted. With these, the order of the list is decided in one place. Moving a mode means moving its row, and its label, action and text shift move with it. For the two tournaments I can use CL_MASTER_LEAGUE and CL_BECOME_LEGEND from Tournament.h, whose values are 18 and 19, so the calls receive the same numbers as today.

I considered keeping the switch and replacing the bare case numbers with an enum. That would make the cases easier to read, but the label table would still be a separate list in its own order, and the shift test in DrawItems would still name items from a distance. It treats the readability and leaves the cause in place. A function pointer per mode would go too far the other way, because nine of the ten functions would differ only in their constants.

The label table cannot simply disappear. kGameModeMenuTextID is a public static member declared in the header, so other code may read it, and its definition has to remain with the same ten values in the same order. I define it from the textId members of the new rows. The rows are constexpr, so the array is still constant-initialised and no start-up order problem arises. The definition has to move below the anonymous namespace, because the rows must exist first.

The absent values need care. Flow 0 is a real value, used by the mode in position 6, so zero cannot mean "leave the flow alone". I use -1 under the name kUnset, and GoNext stores the flow only when the row has one. The modes that open screens 106 and 25 then leave m_nFlow untouched, as they do now. For the tournament the header already offers CL_NONE, which is also -1.

The label shift has a trap in the same sentinel. A language index of -1 may be possible, since the settings block uses -1 for the phone's own language. If DrawItems only compared the language with the row's shiftLanguage, such an index would match every row without a shift and move eight labels by 5 pixels. The condition therefore first checks that the row names a language at all. Only then does it compare the index.

The order of calls in GoNext must not change. ResetMatchSetting runs first, even when the cursor selects nothing, because the mode's own flow and stadium go on top of the reset settings. After it come the flow, the tournament, the screen change and finally the stadium draw. The old default case did nothing once the reset was done. The new range check sits after the reset for that reason, and it also keeps a cursor of -1 from indexing the rows.

Take cursor 5 as an example. Today case 5 sets m_nFlow to 19, calls EnterTournament(19) if there is a store and then calls ChangeMenu(13). Under the new code the sixth row holds flow 19, CL_BECOME_LEGEND and screen 13, so the same three calls happen with the same arguments. With cursor 4, today's code calls only ChangeMenu(106) after the reset. The fifth row has kUnset and CL_NONE, both conditions fail, and again only ChangeMenu(106) follows.

For the label shift, take item 2 in language 3 with a viewport width of 480. The item is in the left column, so tx starts at 480 / 4 - 12, which is 108, and the old test reduces it to 103. The third row names language 3, so the new test gives 103 as well. In language 2 the same item stays at 108, while item 4, whose row names language 2, moves to 103.

The information panel repeats the pattern on a smaller scale. Its boxes are put together from the defaults array, the values array, the expression 7 + k for the reference point and the test k == 0 for the percent sign. All four must agree on what k means. I give each box an entry with its place, its getter and a percent flag. The values are private members, but the class has public getters for all three, so a pointer to a const member function lets the table name its source without any change to the header.

Point currently takes a point number and two default coordinates as loose integers. If it takes a small struct instead, a box entry can carry its place as one value, and the list and the panel can name theirs as well. The rule inside Point stays the same: a result of (0, 0) still selects the default. A progress of 22 without reference points still prints "22%" from the box at (196, 146), and a replay count of 22 still prints "22" without the sign, from the box at (196, 237).

A row that is forgotten or added by mistake should fail at compile time. If I sized the array with kModeCount, missing rows would silently become zeros, which means text 0, flow 0 and screen 0. I leave the size open and compare the number of rows with kModeCount in a static_assert. The label definition still lists ten indices by hand, but it only reads from the rows, so it cannot assign a label to another mode's action.

Tests should pin the mapping from outside. For each cursor from 0 to 9, they should check the screen that opens and the value of m_nFlow, starting from a marker value so that the two modes without a flow are covered too. Cursor -1 should change no screen and leave the flow as the reset leaves it. The stadium mode should store an id that PenaltyStadium can return, and the ten values of kGameModeMenuTextID should be compared with the present list.

@@ -1,7 +1,7 @@
 /*
  * Lists the game modes and, on a choice, stores the flow number and opens the screen for that
- * mode. The cursor indexes the text table and the switch in GoNext alike, so their orders must
- * agree. OnEnter clears what an earlier mode may have left set and computes the panel's three
+ * mode. The cursor indexes kGameModes, where one entry holds all that belongs to a mode.
+ * OnEnter clears what an earlier mode may have left set and computes the panel's three
  * figures once; DrawItems then just shows them. Positions come from the factory's reference
  * points, with built-in defaults.
  */
@@ -20,14 +20,59 @@
 #include "src/game/modes/Tournament.h"
 #include "src/system/Touchpad.h"
 
-// Entry i names the mode that case i of GoNext starts. Reorder both together, along with the item
-// numbers tested for the text shift in DrawItems.
-const int CGameModeMenu::kGameModeMenuTextID[kModeCount] = {1925, 1838, 2454, 2263, 1697,
-                                                            1622, 1828, 1829, 2406, 1834};
-
 namespace {
 
-enum { kRowStep = 65, kRowsPerColumn = 5 };
+enum { kRowStep = 65, kRowsPerColumn = 5, kUnset = -1 };
+
+// One mode of the list: its label and all that choosing it does.
+struct GameModeEntry {
+    int textId;
+    int flow;           // kUnset leaves the factory's flow number as it is (0 is a real flow)
+    int tournament;     // competition entered before the screen opens, CL_NONE for none
+    int screen;
+    bool drawStadium;   // a random stadium is stored once the screen has been changed
+    int shiftLanguage;  // language index whose label sits 5 pixels further left, kUnset for none
+};
+
+// The modes in list order; to move a mode, move its line. The first and the sixth share screen 13,
+// which tells them apart by the flow and the competition entered.
+constexpr GameModeEntry kGameModes[] = {
+    {1925, 13, CL_MASTER_LEAGUE, 13, false, kUnset},
+    {1838, 10, CL_NONE, 43, false, kUnset},
+    {2454, 69, CL_NONE, 133, false, 3},
+    {2263, 6, CL_NONE, 16, false, kUnset},
+    {1697, kUnset, CL_NONE, 106, false, 2},
+    {1622, 19, CL_BECOME_LEGEND, 13, false, kUnset},
+    {1828, 0, CL_NONE, 12, false, kUnset},
+    {1829, 1, CL_NONE, 12, false, kUnset},
+    {2406, 2, CL_NONE, 4, true, kUnset},
+    {1834, kUnset, CL_NONE, 25, false, kUnset},
+};
+// The array takes its size from the lines above, so a missing one is an error here and not an
+// entry of zeros.
+static_assert(sizeof(kGameModes) / sizeof(kGameModes[0]) == CGameModeMenu::kModeCount,
+              "one entry per game mode");
+
+// A reference point of this screen and the position used when the factory has none for it.
+struct GameModePlace {
+    int point, defX, defY;
+};
+
+constexpr GameModePlace kListPlace = {1, 25, 50};
+constexpr GameModePlace kPanelPlace = {6, 196, 100};
+
+// One number box of the information panel.
+struct GameModeBox {
+    GameModePlace place;
+    int (CGameModeMenu::*value)() const;
+    bool percent;  // the number is followed by a percent sign
+};
+
+constexpr GameModeBox kPanelBoxes[] = {
+    {{7, 196, 146}, &CGameModeMenu::GetProgress, true},
+    {{8, 196, 237}, &CGameModeMenu::GetReplayCount, false},
+    {{9, 269, 237}, &CGameModeMenu::GetTrophyCount, false},
+};
 
 // An occupied slot is left alone, so a sheet still loaded is not loaded twice. release() gives the
 // raw pointer to the slot, which ReleaseMenuSprite empties later.
@@ -39,19 +84,25 @@
 
 // A result of (0, 0) is taken as "no such point", so a reference point placed exactly there would
 // be replaced by the default.
-void Point(CMenuFactory* f, int point, int defX, int defY, int& x, int& y)
+void Point(CMenuFactory* f, const GameModePlace& place, int& x, int& y)
 {
     x = 0;
     y = 0;
     if (f)
-        f->GetReferencePoint(11, point, x, y);
+        f->GetReferencePoint(11, place.point, x, y);
     if (x == 0 && y == 0) {
-        x = defX;
-        y = defY;
+        x = place.defX;
+        y = place.defY;
     }
 }
 
 }  // namespace
+
+// The labels alone, in list order, for readers outside this file.
+const int CGameModeMenu::kGameModeMenuTextID[kModeCount] = {
+    kGameModes[0].textId, kGameModes[1].textId, kGameModes[2].textId, kGameModes[3].textId,
+    kGameModes[4].textId, kGameModes[5].textId, kGameModes[6].textId, kGameModes[7].textId,
+    kGameModes[8].textId, kGameModes[9].textId};
 
 CGameModeMenu::CGameModeMenu(CMenuFactory* factory)
     : CMainMenu(factory), m_uiTouchMask(0), m_nProgress(0), m_nReplays(0), m_nTrophies(0)
@@ -139,51 +190,20 @@
     if (!m_pMenuFactory)
         return;
     CMenuFactory* f = m_pMenuFactory;
-    // Has to come before the switch, because the cases store their own flow and stadium on top of
-    // the reset settings. It runs even when the cursor matches no case.
+    // Has to come first, because the mode's own flow and stadium are stored on top of the reset
+    // settings. It runs even when the cursor is on no mode.
     f->ResetMatchSetting();
     CTournament* t = CTournament::GetTournament();
-    switch (m_nCursor) {
-    case 0:
-        f->m_nFlow = 13;
-        if (t)
-            t->EnterTournament(18);
-        f->ChangeMenu(13);
-        break;
-    case 1:
-        f->m_nFlow = 10;
-        f->ChangeMenu(43);
-        break;
-    case 2:
-        f->m_nFlow = 69;
-        f->ChangeMenu(133);
-        break;
-    case 3:
-        f->m_nFlow = 6;
-        f->ChangeMenu(16);
-        break;
-    case 4:
-        f->ChangeMenu(106);
-        break;
-    case 5:
-        // Shares screen 13 with case 0. The flow (19 against 13) and the tournament entered (19
-        // against 18) tell the two apart.
-        f->m_nFlow = 19;
-        if (t)
-            t->EnterTournament(19);
-        f->ChangeMenu(13);
-        break;
-    case 6:
-        f->m_nFlow = 0;
-        f->ChangeMenu(12);
-        break;
-    case 7:
-        f->m_nFlow = 1;
-        f->ChangeMenu(12);
-        break;
-    case 8: {
-        f->m_nFlow = 2;
-        f->ChangeMenu(4);
+    if (m_nCursor < 0 || m_nCursor >= kModeCount)
+        return;
+    const GameModeEntry& mode = kGameModes[m_nCursor];
+    if (mode.flow != kUnset)
+        f->m_nFlow = mode.flow;
+    // The competition is entered before its screen opens.
+    if (t && mode.tournament != CL_NONE)
+        t->EnterTournament(mode.tournament);
+    f->ChangeMenu(mode.screen);
+    if (mode.drawStadium) {
         // The draw is mapped to a stadium id and stored after the reset above, which would
         // otherwise come later and could undo it.
         const int stadium = PenaltyStadium(Math::Random(0, 13));
@@ -191,13 +211,6 @@
             if (CAIManager* ai = m_pGame->GetAIManager())
                 if (CDevice* d = ai->GetDevice())
                     d->GetMatchInfo()->m_nStadium = (int16_t)stadium;
-        break;
-    }
-    case 9:
-        f->ChangeMenu(25);
-        break;
-    default:
-        break;
     }
 }
 
@@ -226,7 +239,7 @@
     const int W = m_pGame->GetViewportWidth();
     const int language = m_pGame->GetLanguageIndex();
     int x, y;
-    Point(m_pMenuFactory, 1, 25, 50, x, y);
+    Point(m_pMenuFactory, kListPlace, x, y);
     CFont* f = Font(5);
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < kModeCount; ++i) {
@@ -245,7 +258,9 @@
             const int frame = (pass == 1 || pressed) ? 15 : 14;
             FrontDraw::Frame(m_pMenuFactory, MENU_SPRITE_INTERFACE, g, frame, right ? W - x : x, rowY, right ? 1 : 0);
             int tx = right ? W * 3 / 4 + 11 : W / 4 - 12;
-            if ((language == 3 && i == 2) || (language == 2 && i == 4))
+            // kUnset is tested first, so that a language index of -1 does not shift every label.
+            const int shiftLanguage = kGameModes[i].shiftLanguage;
+            if (shiftLanguage != kUnset && language == shiftLanguage)
                 tx -= 5;
             if (f) {
                 f->SetFontColor(0);
@@ -256,23 +271,21 @@
 
     // The information panel: challenge progress, saved replays, trophies.
     int px, py;
-    Point(m_pMenuFactory, 6, 196, 100, px, py);
+    Point(m_pMenuFactory, kPanelPlace, px, py);
     g->m_color = 0xFFFFFFFF;
     FrontDraw::Frame(m_pMenuFactory, MENU_SPRITE_REPLAY, g, language == 14 ? 75 : 54, px + 125, py + 44);
-    const int defaults[3][2] = {{196, 146}, {196, 237}, {269, 237}};
-    const int values[3] = {m_nProgress, m_nReplays, m_nTrophies};
     CFont* numbers = Font(5);
     ASprite* sheet = m_pMenuFactory ? m_pMenuFactory->GetMenuSprite(MENU_SPRITE_REPLAY) : nullptr;
     // Without frame 49 the box size counts as 0, and each number is drawn at the box's point
     // instead of its middle.
     const bool hasBox = sheet && sheet->GetFrameCount() > 49;
     const int boxW = hasBox ? sheet->GetFrameWidth(49) : 0, boxH = hasBox ? sheet->GetFrameHeight(49) : 0;
-    for (int k = 0; k < 3; ++k) {
+    for (const GameModeBox& box : kPanelBoxes) {
         int bx, by;
-        Point(m_pMenuFactory, 7 + k, defaults[k][0], defaults[k][1], bx, by);
+        Point(m_pMenuFactory, box.place, bx, by);
         FrontDraw::Frame(m_pMenuFactory, MENU_SPRITE_REPLAY, g, 49, bx, by);
         char text[16];
-        std::snprintf(text, sizeof(text), k == 0 ? "%d%%" : "%d", values[k]);
+        std::snprintf(text, sizeof(text), box.percent ? "%d%%" : "%d", (this->*box.value)());
         if (numbers) {
             numbers->SetFontColor(5);
             numbers->DrawString(g, text, bx + boxW / 2, by + boxH / 2, 3);
